The calculator tests check each failure along only one route. Expressions stopped by their allocations or processor time are tried only from a saved CALC record, while syntax errors, failing calls, endless loops and exhausted memory are tried only through SetExpression. Nothing checks that the record after a failing one still loads, or that a loaded expression and its copy each stop on their own when they turn endless later. These failures should be covered for set and loaded expressions alike, and a stopped expression's log line should be checked strictly, with a mismatch showing the line.

The table at the end of the tests has two entries, one stopped after allocating 67108864 bytes and one stopped after 0.5 s of processor time. Both reach the calculator through a hand-built CALC record. SetExpression, the other way in, never receives them there, although the comment beside the record code says that it would stop and clear these expressions.

The gap also runs the other way. The table has no entry for a syntax error, a call that fails, an endless loop or a string that grows until memory runs out. A loader that treated one of those differently from SetExpression, for example by returning null for text that does not compile, would pass this table. Saved data is where an author's bad expression lingers longest, so that route deserves the same set of failures.

I therefore let each table entry go both ways. A fresh calculator named slow gets the expression through SetExpression, and then a record with the same name and expression goes through LoadChannelController. Both must log a line that opens with the name in brackets and ends with the expected text, and both must finish with an empty expression and a result count of 0. The header describes one private Compile step and one Fail step, so I expect the two routes to agree.

Building the record by hand remains necessary. Save only writes the expression that a calculator holds, and a calculator never keeps one of these. The existing trick is sound: SaveBody of an empty calculator ends with the four-byte count of an empty string, so dropping those four bytes and writing the real text gives a valid body. I move this into WriteRecord, because a second test needs the same record, and the explanation of the four bytes moves with it.

The log checks need similar care. The endless-loop test compares the end of its first line with substr, after checking that the line is long enough. For its second line it calls substr without that check. Suppose the second line were "[later] x\n", which has 10 characters. The limit text has at least 40, so the unsigned subtraction wraps, substr throws, and the failure reports an exception instead of the line that was printed.

ExpectLoggedError gives those lines one set of checks. For the same "[later] x\n" the name and the single newline match, the length check fails and prints the line, and the helper returns before it reaches substr. The ASSERT_GE leaves only the helper, which suits the callers, since their remaining checks do not depend on the text of the line.

The helper is also stricter than what it replaces. It counts exactly one newline, so an error logged twice fails, and it requires room for both the name prefix and the ending, so the two cannot overlap in a short line. It keeps the prefix match at position 0 and the exact comparison of the ending. No present check gets weaker.

For "t *" and "missing(t)" I pass just "\n" as the expected ending. The wording of those messages comes from Lua and may include a source position, so pinning it here would test the interpreter rather than the calculator. The name, the single line and the cleared state are the calculator's own behaviour. The endless loop and the memory case have known endings, so they are compared with their full text.

As an example, take "(function() while true do end end)()". The present table never feeds it to the loader. With the new entry, SetExpression and the load each have to print one line that starts with "[slow] " and ends with the instruction-limit text, and the loader still has to return a calculator. The number in that text comes from k_instruction_limit through InstructionLimitError, so a different limit does not need a second place in the tests changed.

A failing record should not harm the file around it either. Today the table's file contains one record, so nothing shows where the reader stands after a failure. I save a second calculator with "t + 1" behind the failing one. After the failure it has to load, give 3 at time 2, and leave the reader at the end of the file. If the loader stopped in the middle of the bad body, this would show it.

There is one more case that a table of immediate failures cannot reach: an expression that passes its first run and turns endless later. With "t > 0 and (function() while true do end end)() or t" the run that learns the result count skips the loop, so loading and copying must both be silent. At time 1 the loop is entered and the instruction limit has to end it.

That case is also a good check that copies are independent. The copy fails first and must leave field at -1, then stay silent at time 0. The loaded source must still answer 0 at time 0, because the copy has its own Lua state and its own expression. Then the source fails by itself with the same line, and a copy taken after that has nothing to run, so it writes nothing and logs nothing.

I considered a separate test for each limit and each route, but that would repeat the same setup many times and make it easy to forget one combination. Keeping the table means that a future limit needs one new entry to be checked both ways. The cost is that the processor-time entry now runs twice, which adds about half a second of processor time. That is acceptable for checking the direct route as well.

Some smaller things follow from this. The table's error field becomes a std::string, because the instruction-limit text is built at run time. The trace shows the expression instead of the error, since two entries share the bare newline as their ending. The test's name no longer fits its wider scope, so I change it. The opening comment of the tests also has to say that three tests now go through records and that copies are covered.

@@ -3,8 +3,8 @@
  * as floats into an array given by the caller. The usual path is SetExpression, which compiles and
  * runs the text once to learn how many results it has, then Evaluate at some time. Errors go to
  * standard output and leave the expression empty, so failures are checked through captured output
- * plus a field that kept its old value. The last two tests send expressions through saved CALC
- * records, where loading meets the limits as well.
+ * plus a field that kept its old value. The last three tests send expressions through saved CALC
+ * records, where loading meets the limits as well, and so do copies of what was loaded.
  */
 #include "z3k/calculator.h"
 
@@ -31,6 +31,38 @@
   testing::internal::CaptureStdout();
   _function();
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks that _line is a single logged line that begins with "[_name] " and ends with _error, whose
+// last character is the newline. An _error of just "\n" leaves the text itself open.
+void ExpectLoggedError(const std::string& _line, const std::string& _name, const std::string& _error) {
+  const std::string start = "[" + _name + "] ";
+  EXPECT_EQ(_line.rfind(start, 0), 0u) << _line;
+  EXPECT_EQ(std::count(_line.begin(), _line.end(), '\n'), 1) << _line;
+  // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
+  // substr would throw.
+  ASSERT_GE(_line.size(), start.size() + _error.size()) << _line;
+  EXPECT_EQ(_line.substr(_line.size() - _error.size()), _error);
+}
+
+// The end of the line logged for an expression that ran into the instruction limit.
+std::string InstructionLimitError() {
+  return "expression stopped after " + std::to_string(calculator_c::k_instruction_limit) + " instructions\n";
+}
+
+// Appends the CALC record of a calculator with this name and expression, as a file holds it: the
+// controller part, then the expression. The expression is not run here.
+void WriteRecord(ofs_file_c& _file, const char* _name, const std::string& _expression) {
+  calculator_c empty(_name);
+  ofs_file_c part;
+  empty.SaveBody(part);
+  ofs_file_c body;
+  // SetExpression would stop and clear a bad expression before it could be saved, so the body is
+  // put together by hand. The empty expression takes the last four bytes of the saved part; they
+  // are cut off and the real expression follows instead.
+  body.Write(part.GetData(), part.GetSize() - 4);
+  body << _expression;
+  _file << calculator_c::k_tag << calculator_c::k_version << body;
 }
 
 TEST(CalculatorInteropTest, AgreesWithTheLuaInterpreter) {
@@ -136,17 +168,12 @@
 }
 
 TEST(CalculatorTest, InstructionLimitEndsEndlessExpressions) {
-  const std::string limit =
-      "expression stopped after " + std::to_string(calculator_c::k_instruction_limit) + " instructions\n";
+  const std::string limit = InstructionLimitError();
   float field = -1;
   // Endless from the start: stopped by the run that learns the result count.
   calculator_c endless("endless");
   const std::string first = Logged([&] { endless.SetExpression("(function() while true do end end)()"); });
-  EXPECT_EQ(first.rfind("[endless] ", 0), 0u);
-  // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
-  // substr would throw.
-  EXPECT_GE(first.size(), limit.size());
-  EXPECT_EQ(first.substr(first.size() - limit.size()), limit);
+  ExpectLoggedError(first, "endless", limit);
   EXPECT_EQ(std::string(endless.GetExpression()), "");
 
   // Endless only later in time.
@@ -155,8 +182,7 @@
   // must leave field at -1.
   later.SetExpression("t > 0 and (function() while true do end end)() or t");
   const std::string second = Logged([&] { later.Evaluate(&field, 1); });
-  EXPECT_EQ(second.rfind("[later] ", 0), 0u);
-  EXPECT_EQ(second.substr(second.size() - limit.size()), limit);
+  ExpectLoggedError(second, "later", limit);
   EXPECT_EQ(field, -1);
 
   // The count starts again with each run: many runs that together pass the limit all succeed.
@@ -234,7 +260,38 @@
   EXPECT_EQ(other.GetPosition(), 0u);
 }
 
-TEST(CalculatorTest, SlowExpressionsOfARecordStopAtTheirAllocationsOrTime) {
+TEST(CalculatorTest, LoadedAndCopiedExpressionsStopLaterOnTheirOwn) {
+  ofs_file_c file;
+  WriteRecord(file, "later", "t > 0 and (function() while true do end end)() or t");
+  ifs_file_c in(file.GetData(), file.GetSize());
+  std::unique_ptr<channel_controller_c> loaded, copy;
+  // The run that learns the result count skips the loop, so loading and copying log nothing.
+  EXPECT_EQ(Logged([&] { loaded.reset(LoadChannelController(in)); }), "");
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(Logged([&] { copy.reset(loaded->Clone()); }), "");
+  ASSERT_NE(copy.get(), nullptr);
+
+  float field = -1;
+  ExpectLoggedError(Logged([&] { copy->Evaluate(&field, 1); }), "later", InstructionLimitError());
+  // Only the copy has lost its expression: it stays silent and writes nothing, while the source
+  // still gives t.
+  EXPECT_EQ(Logged([&] { copy->Evaluate(&field, 0); }), "");
+  EXPECT_EQ(field, -1);
+  loaded->Evaluate(&field, 0);
+  EXPECT_EQ(field, 0);
+
+  // Now the source meets the limit itself, and a copy made after that has nothing to run.
+  field = -1;
+  ExpectLoggedError(Logged([&] { loaded->Evaluate(&field, 1); }), "later", InstructionLimitError());
+  EXPECT_EQ(Logged([&] {
+              copy.reset(loaded->Clone());
+              copy->Evaluate(&field, 0);
+            }),
+            "");
+  EXPECT_EQ(field, -1);
+}
+
+TEST(CalculatorTest, BadExpressionsFailAlikeWhenSetAndWhenLoaded) {
   // Nineteen doublings make a string of 2^19 = 524288 characters. Work on it costs much memory or
   // time for very few Lua instructions, so the instruction limit alone would come too late. In the
   // first case about 128 copies add up to 67108864 bytes, even though the old copies can be
@@ -242,27 +299,31 @@
   const std::string doubled = "(function() local s = 'x' for i = 1, 19 do s = s .. s end ";
   const struct {
     std::string expression;
-    const char* error;
+    std::string error;
   } cases[] = {
       {doubled + "local i = 0 while true do i = i + 1 local c = s .. i end end)()",
        "expression stopped after allocating 67108864 bytes\n"},
       {doubled + "local u = s .. 'y' while true do local b = s < u end end)()",
        "expression stopped after 0.5 s of processor time\n"},
+      {"(function() while true do end end)()", InstructionLimitError()},
+      {"(function() local s = 'x' while true do s = s .. s end end)()", "not enough memory\n"},
+      // The wording of these two is Lua's own, so only the form of the line is checked.
+      {"t *", "\n"},
+      {"missing(t)", "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The CALC record as a file holds it: the controller part, then the expression.
-    calculator_c empty("slow");
-    ofs_file_c part;
-    empty.SaveBody(part);
-    ofs_file_c body;
-    // SetExpression would stop and clear these expressions before they could be saved, so the body
-    // is put together by hand. The empty expression takes the last four bytes of the saved part;
-    // they are cut off and the real expression follows instead.
-    body.Write(part.GetData(), part.GetSize() - 4);
-    body << c.expression;
+    SCOPED_TRACE(c.expression);
+    calculator_c direct("slow");
+    ExpectLoggedError(Logged([&] { direct.SetExpression(c.expression.c_str()); }), "slow", c.error);
+    EXPECT_EQ(std::string(direct.GetExpression()), "");
+    EXPECT_EQ(direct.GetResultCount(), 0u);
+
+    // The same expression from a record, with a good record behind it.
     ofs_file_c file;
-    file << calculator_c::k_tag << calculator_c::k_version << body;
+    WriteRecord(file, "slow", c.expression);
+    calculator_c good("good");
+    good.SetExpression("t + 1");
+    good.Save(file);
     ifs_file_c in(file.GetData(), file.GetSize());
     std::unique_ptr<channel_controller_c> loaded;
     const std::string line = Logged([&] { loaded.reset(LoadChannelController(in)); });
@@ -270,10 +331,17 @@
     // A stopped expression does not make the load fail: the controller arrives under its name,
     // with an empty expression.
     ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(line.rfind("[slow] ", 0), 0u) << line;
-    ASSERT_GE(line.size(), std::strlen(c.error));
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.error)), c.error);
+    ExpectLoggedError(line, "slow", c.error);
     EXPECT_EQ(std::string(calculator->GetExpression()), "");
+    EXPECT_EQ(calculator->GetResultCount(), 0u);
+
+    // The failure leaves the reader at the next record, which loads and runs as usual.
+    std::unique_ptr<channel_controller_c> next(LoadChannelController(in));
+    ASSERT_NE(next.get(), nullptr);
+    float field = 0;
+    next->Evaluate(&field, 2);
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
   }
 }
 
